The failed-start test only covers an empty start folder, where the default vocabulary does not exist. Two other situations go untested: the settings file names the vocabulary that cannot be loaded, and something other than a regular file, such as a folder or a named pipe, stands at the vocabulary's path. A user can reach both by moving a list or mistyping its path. Please extend the test to cover a missing file, a folder and a pipe, for both the default vocabulary and one named in the settings. Each start must still end with exit code 1 on SIGTERM.

At present missingVocabularyEndsWithFailure makes a temporary folder, starts the program in it and waits until jorva95.ini exists. It then sends SIGTERM and expects a normal exit with code 1. That is one situation: no settings file, and nothing at the default vocabulary's path. The test has no data function, so no other kind of bad vocabulary is tried.

Two independent things can vary here. One is where the path comes from: the program's default, or the Sanasto line of an existing settings file. The other is what stands at the path: nothing, a folder or a named pipe. Neither depends on the other, so I want all six combinations. A data function with two columns, named and type, expresses that directly, and a failing combination is then reported by its row name.

The pipe is the most interesting entry. A plain blocking open of a pipe with no writer does not return, so a program that did not insist on a regular file could hang in the load instead of reporting a failure. The program is meant to accept only a regular file as a vocabulary, so a pipe should be refused just as a missing file is. A folder is the milder variant, because on Linux it can be opened for reading but not read as a file.

The main difficulty is when to send the signal. The present wait relies on the program making the settings file just before the failed load, so the appearance of jorva95.ini shows that the run has got far enough. That reasoning holds for the three default rows, since they too start without a settings file. I keep that wait for them and still send the signal immediately afterwards, which preserves the early timing that the test has now.

It does not hold once the test writes the settings file itself. Take the row with named true and type S_IFIFO, where jorva95.ini is already there before start is called. The existing QFile::exists condition would be true on its first evaluation, and SIGTERM could reach the process before it has installed its handler. The default action would then kill it, and exitStatus would be CrashExit instead of NormalExit. The test would fail because of its own timing and not because of the program.

For the named rows I therefore wait on handlesTermination, which the file already has for this purpose, and then check that waitForFinished(1000) returns false. This second step gives the start time to reach its message box, and it also checks something real: the failure waits for an answer, so the run must not end before the signal. With that wait, the pipe row expects a process that is still running after 1000 ms and then exits normally with code 1 on SIGTERM. A program that quit by itself without showing the failure would be caught here. A fixed sleep would give the same delay but would check nothing.

The settings text needs a Sanasto line with the path and an ExeDir line with the start folder. terminationEndsTheLoadAtOnce already builds exactly such a text for its own oma.sto. I move that expression into settingsNaming and let both tests call it, so that the format is not spelled out twice. For a dic path of /tmp/x/oma.sto and a folder of /tmp/x, the helper gives the [Main] line, Top=300, Left=600, Sanasto=/tmp/x/oma.sto and ExeDir=/tmp/x/, each ended by a carriage return and a line feed. These are the same bytes as before, so the comparison that the other test makes with its settings is unaffected.

For the second column I use the file type constants S_IFDIR and S_IFIFO from sys/stat.h, with 0 for nothing, because a new enum would only repeat them. A small helper, putInPlace, turns the value into mkdir or mkfifo and returns whether that succeeded. The test checks the result with QVERIFY, so a folder or pipe that cannot be made stops the row at once. Without that check, the row would quietly become a second copy of the missing-file row.

The named rows have a limit. Their start folder holds no default vocabulary, so a program that ignored the Sanasto line would fail there as well. I could put a good jorva95.dic beside the bad list, but that would require deciding whether falling back to it is right, and nothing here settles that question. I also make no claim about the contents of the settings file after a failed start, for the same reason.

The test keeps its name, since someone may select it by name when running the suite. The two checks on the exit status and the exit code stay as they are and now apply to each of the six rows. The comment about the settings file must change as well, because its argument that the signal cannot come too early is true for the default rows alone. The named rows get a comment of their own that explains the different wait.

@@ -80,6 +80,13 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Settings that name the vocabulary dic, for a start in the folder dir.
+QByteArray settingsNaming(const QString& dic, const QString& dir)
+{
+    return "[Main]\r\nTop=300\r\nLeft=600\r\nSanasto=" + dic.toUtf8() +
+           "\r\nExeDir=" + dir.toUtf8() + "/\r\n";
 }
 
 // Far more fields than the table holds, all of them read: the load takes long enough that
@@ -130,6 +137,17 @@
     return ::mkdir(path.constData(), 0700) == 0 ? QFile::decodeName(path) : QString();
 }
 
+// Makes what is no regular file at path: a folder (S_IFDIR), a pipe (S_IFIFO) or nothing (0).
+bool putInPlace(const QString& path, int type)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    if (type == S_IFDIR)
+        return ::mkdir(bytes.constData(), 0700) == 0;
+    if (type == S_IFIFO)
+        return ::mkfifo(bytes.constData(), 0600) == 0;
+    return type == 0;
+}
+
 } // namespace
 
 class TestProgramRun : public QObject {
@@ -140,6 +158,7 @@
     void terminationEndsTheLoadAtOnce();
     void startsTwiceInAnyFolder_data();
     void startsTwiceInAnyFolder();
+    void missingVocabularyEndsWithFailure_data();
     void missingVocabularyEndsWithFailure();
     void failedExitWriteEndsWithFailure();
 };
@@ -233,8 +252,7 @@
     const QString dic = dir.filePath(QStringLiteral("oma.sto"));
     // Some seconds of loading: the signal comes early in it.
     writeFile(dic, largeVocabulary(40000000));
-    const QByteArray settings = "[Main]\r\nTop=300\r\nLeft=600\r\nSanasto=" + dic.toUtf8() +
-                                "\r\nExeDir=" + dir.path().toUtf8() + "/\r\n";
+    const QByteArray settings = settingsNaming(dic, dir.path());
     writeFile(ini, "; " + settings); // rewritten at exit without the first line
     QProcess program;
     start(program, dir.path());
@@ -349,17 +367,46 @@
     removeTree(QFile::encodeName(top.path()) + '/' + folder);
 }
 
+void TestProgramRun::missingVocabularyEndsWithFailure_data()
+{
+    QTest::addColumn<bool>("named"); // the settings name the vocabulary
+    QTest::addColumn<int>("type");   // what stands at its path, 0 for nothing
+
+    QTest::newRow("default, missing") << false << 0;
+    QTest::newRow("default, a folder") << false << int(S_IFDIR);
+    QTest::newRow("default, a pipe") << false << int(S_IFIFO);
+    QTest::newRow("named in the settings, missing") << true << 0;
+    QTest::newRow("named in the settings, a folder") << true << int(S_IFDIR);
+    QTest::newRow("named in the settings, a pipe") << true << int(S_IFIFO);
+}
+
 void TestProgramRun::missingVocabularyEndsWithFailure()
 {
+    QFETCH(bool, named);
+    QFETCH(int, type);
+
     QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("jorva95.ini"));
+    const QString dic =
+        dir.filePath(named ? QStringLiteral("oma.sto") : QStringLiteral("jorva95.dic"));
+    QVERIFY(putInPlace(dic, type));
+    if (named)
+        writeFile(ini, settingsNaming(dic, dir.path()));
     QProcess program;
     start(program, dir.path());
     QVERIFY(program.waitForStarted(Patience));
     // The failure's message box waits for an answer that no one gives here; a termination
-    // signal ends the run from the box, still as a failed start. The settings file is made
-    // just before the failed load, and no event runs between the two but in the box, so
-    // the signal cannot come too early.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("jorva95.ini"))), Patience);
+    // signal ends the run from the box, still as a failed start.
+    if (named) {
+        // The settings file is there from the beginning and tells nothing of the start: the
+        // signal waits until the program catches it, and the run does not end by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(handlesTermination(program), Patience);
+        QVERIFY(!program.waitForFinished(1000));
+    } else {
+        // The settings file is made just before the failed load, and no event runs between
+        // the two but in the box, so the signal cannot come too early.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ini), Patience);
+    }
     terminate(program);
     QVERIFY(program.waitForFinished(Patience));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
